A signal that interrupts a local file operation should not end a transfer. Today reads, writes and the data flush resume after an interruption. Opening a file, changing its length and querying its size do not: they raise a permanent error, so the item stops although nothing is wrong with the disk. Reading or setting a modification time just fails quietly. These operations should carry on after an interruption as reads and writes do. An interruption passed to `raise_local_error` should be reported as retryable, with its own French message. Closing a descriptor should keep its present handling.

The file already has a policy for signals, but it applies it unevenly. `read_at` loops until `pread` gives something other than EINTR, `write_at` does `continue` on EINTR, and `sync_file_data` repeats `fdatasync` in a do/while. Every other system call here is made once, and a result of -1 is taken as a real failure whatever errno says.

The effect is worst where the failure raises. When `ftruncate` in `resize_file` returns -1 with EINTR, `raise_errno` hands that code to `raise_local_error`. No case there names EINTR, so it reaches the default branch and becomes a `LocalFileError`. The comment above the function says that such classes are permanent and end the item at once, which is right for a full or read-only disk and wrong for a call that would succeed a moment later.

Take `resize_file` on "/data/film.part" with a length of 1000, with a signal arriving during the call. On Linux EINTR is 4, so the present lines throw `LocalFileError` with the text "Erreur du fichier local '/data/film.part' (code 4)", and the file keeps its old length. With the call restarted, the second `ftruncate` returns 0, the file is 1000 bytes long and the caller notices nothing.

The quiet failures matter too. `local_mtime` returns `std::nullopt` for any failing `stat`, and the engine feeds that value both to conflict resolution and to the verifier, so an interruption looks like a file whose date cannot be read. `set_local_mtime` returns false, and the engine's call for preserving timestamps does not use the result as far as I know, so the date would be lost without a trace.

How likely this is depends on the mount and on how signal handlers are installed. `open` and `ftruncate` are documented as able to fail with EINTR, mostly on slow or network filesystems. `stat`, `fstat` and `utimensat` are not, but a filesystem implemented in user space can return it from practically any call. Restarting them costs one comparison on the failure path, so I prefer one rule for them all to a list of which calls deserve it.

The simplest route would be to copy the existing loop to each remaining call. The file already spells that loop in three different ways, and copying it would bury each short function under its own retry code. Instead I write one template, `restart_on_signal`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the first other result and leaves errno as that call set it, so the `raise_errno` that follows still reads the right code. The three existing loops then use it as well.

I considered relying on EINTR becoming retryable in `raise_local_error` and leaving the calls alone. That would make the engine start a whole new attempt for something a repeated system call settles at once, and it would do nothing for `local_mtime` and `set_local_mtime`, which never raise. The repeat belongs next to the call.

The classification still needs to change, though, because `raise_local_error` is also called from the engine with the code of a caught filesystem error. The standard library's own calls do not go through my helper, so an EINTR can still arrive that way. I give it its own case that throws `TransferIoError`, like the resource shortages just above it. It gets a separate message, because "Ressources système momentanément épuisées" would be untrue of an interruption. The comment that calls a shortage the only reason to retry has to mention interruptions too.

Around the template I add three small helpers. `open_at` wraps `openat` and returns a `UniqueFd`, which covers the opens with and without a folder handle. Passing AT_FDCWD makes `openat` behave exactly as `open` does, including for absolute paths, and the mode 0644 is ignored when the flags do not ask for creation. `set_length` and `length_of` wrap `ftruncate` and `fstat` and raise on failure, so `create_empty_file`, `resize_file` and `extend_file` reduce to what they mean. The flags given at each open stay the same.

Repeating must be safe for each call. An open with O_CREAT may have created the file before the interruption, but O_EXCL is not among the flags of `create_empty_file`, so the second try simply opens it. `ftruncate` to the same length and `utimensat` with the same times give the same result when run twice. `pread` and `pwrite` take an explicit offset, and when a signal arrives after some bytes have moved they return that count instead of -1, so `write_at` still advances by `n` and the restart never skips or doubles a range.

`close` is the one call I leave out. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a descriptor that another worker has just opened. `sync_file_data` therefore still answers false if its `close` fails for any reason, which is the cautious answer to whether the data reached the disk. I say so in the comment there, since the next reader will wonder why that call differs. The order also stays: `fd.close()` is evaluated before the flush result, so the descriptor is closed in both cases.

The repetition has no upper bound, as is already true of the three existing loops. A limit would only bring back the spurious error at some arbitrary count. One consequence is that a signal can no longer break a blocked open, for instance on a named pipe chosen for reading. The engine carries a stop object for cancelling, so probably nothing depends on signals for that, but it is worth checking that no code interrupts a worker with a signal on purpose.

Both `sync_file_data` and `set_local_mtime` are noexcept, so what they call must not throw. The template is noexcept itself and only ever runs lambdas around plain system calls, and `open_at` only reads the path's `c_str()`, so neither allocates. The raising is kept in `set_length` and `length_of`, which those two functions do not use.

For tests, the direct one is that `raise_local_error(EINTR, path)` throws `TransferIoError`, while an unlisted code still gives `LocalFileError`. The restart itself can be exercised with a named pipe: a thread constructs a `LocalFile` in read mode and blocks in the open, receives a signal whose handler is installed without SA_RESTART, and must still be waiting until a writer opens the other end. Under the present lines that constructor throws instead. The present checks on extending, cutting and syncing files should hold unchanged, because without a signal each call is made exactly once.

@@ -19,11 +19,42 @@
 
 [[noreturn]] void raise_errno(const std::filesystem::path& path) { raise_local_error(errno, path); }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). The first
+// other result is returned, with errno as that call left it. `call` must be safe to repeat, which
+// rules out close(): Linux releases the descriptor even when close() is interrupted.
+template <typename Call>
+auto restart_on_signal(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `name` relative to the open folder `dir`, or as ::open would when `dir` is AT_FDCWD. The
+// result is not valid on failure, with errno telling why.
+UniqueFd open_at(int dir, const std::filesystem::path& name, int flags) noexcept {
+    return UniqueFd(restart_on_signal([&] { return ::openat(dir, name.c_str(), flags, 0644); }));
+}
+
+// Length in bytes of the open file `fd`; `path` names it in the error.
+std::int64_t length_of(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    if (restart_on_signal([&] { return ::fstat(fd, &info); }) != 0) raise_errno(path);
+    return info.st_size;
+}
+
+// Cuts the open file `fd` to `length` bytes or extends it (sparse); `path` names it in the error.
+void set_length(int fd, std::int64_t length, const std::filesystem::path& path) {
+    if (restart_on_signal([&] { return ::ftruncate(fd, length); }) != 0) raise_errno(path);
+}
+
 }  // namespace
 
 // A local disk that is full, read-only, refusing or missing a folder will not heal by retrying:
 // those failures take permanent classes, so the item ends at once instead of rewriting the same
-// bytes for ten minutes. Only a shortage of the process's own resources is worth another try.
+// bytes for ten minutes. Only a shortage of the process's own resources, or a call that a signal
+// interrupted, is worth another try. The functions of this file restart interrupted calls
+// themselves; EINTR comes here from callers that report the failure of some other call.
 void raise_local_error(int code, const std::filesystem::path& path) {
     const std::string where = quoted(path.string());
     switch (code) {
@@ -56,6 +87,8 @@
         case EBUSY:
         case ETXTBSY:
             throw TransferIoError("Ressources système momentanément épuisées pour le fichier local " + where);
+        case EINTR:
+            throw TransferIoError("Opération interrompue par un signal sur le fichier local " + where);
         default:
             throw LocalFileError("Erreur du fichier local " + where + " (code " + std::to_string(code) + ")");
     }
@@ -79,15 +112,15 @@
     flags |= O_CLOEXEC;
     if ((flags & O_ACCMODE) != O_RDONLY) flags |= O_NOFOLLOW;
     if (!confine_to || confine_to->empty()) {
-        UniqueFd fd(::open(path.c_str(), flags, 0644));
+        UniqueFd fd = open_at(AT_FDCWD, path, flags);
         if (!fd.valid()) raise_open_failure(path, flags);
         return fd;
     }
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir = open_at(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!dir.valid()) raise_errno(folder);
     check_opened_within(dir.get(), *confine_to);
-    UniqueFd fd(::openat(dir.get(), path.filename().c_str(), flags, 0644));
+    UniqueFd fd = open_at(dir.get(), path.filename(), flags);
     if (!fd.valid()) raise_open_failure(path, flags);
     return fd;
 }
@@ -98,56 +131,50 @@
     : _fd(open_local(path, mode == Mode::read ? O_RDONLY : O_WRONLY, confine_to)), _path(path) {}
 
 std::size_t LocalFile::read_at(std::span<char> data, std::int64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(_fd.get(), data.data(), data.size(), offset);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) raise_errno(_path);
-    }
+    const ssize_t n =
+        restart_on_signal([&] { return ::pread(_fd.get(), data.data(), data.size(), offset); });
+    if (n < 0) raise_errno(_path);
+    return static_cast<std::size_t>(n);
 }
 
 void LocalFile::write_at(std::span<const char> data, std::int64_t offset) {
     while (!data.empty()) {
-        const ssize_t n = ::pwrite(_fd.get(), data.data(), data.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raise_errno(_path);
-        }
+        // A signal that arrives after some bytes were written gives their count, not EINTR.
+        const ssize_t n =
+            restart_on_signal([&] { return ::pwrite(_fd.get(), data.data(), data.size(), offset); });
+        if (n < 0) raise_errno(_path);
         data = data.subspan(static_cast<std::size_t>(n));
         offset += n;
     }
 }
 
 bool sync_file_data(const std::filesystem::path& path) noexcept {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = open_at(AT_FDCWD, path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (!fd.valid()) return false;
-    int status = 0;
-    do {
-        status = ::fdatasync(fd.get());
-    } while (status != 0 && errno == EINTR);
-    // close() may report a late write failure too.
-    return fd.close() == 0 && status == 0;
+    const bool flushed = restart_on_signal([&] { return ::fdatasync(fd.get()); }) == 0;
+    // close() may report a late write failure too. It is never restarted, so an interrupted
+    // close() counts as a failure: nothing then tells that the data is safe.
+    return fd.close() == 0 && flushed;
 }
 
 void create_empty_file(const std::filesystem::path& path, const LocalRoot& confine_to) {
     const UniqueFd fd = open_local(path, O_WRONLY | O_CREAT, confine_to);
-    if (::ftruncate(fd.get(), 0) != 0) raise_errno(path);
+    set_length(fd.get(), 0, path);
 }
 
 void resize_file(const std::filesystem::path& path, std::int64_t length, const LocalRoot& confine_to) {
     const UniqueFd fd = open_local(path, O_WRONLY, confine_to);
-    if (::ftruncate(fd.get(), length) != 0) raise_errno(path);
+    set_length(fd.get(), length, path);
 }
 
 void extend_file(const std::filesystem::path& path, std::int64_t length, const LocalRoot& confine_to) {
     const UniqueFd fd = open_local(path, O_WRONLY, confine_to);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) raise_errno(path);
-    if (info.st_size < length && ::ftruncate(fd.get(), length) != 0) raise_errno(path);
+    if (length_of(fd.get(), path) < length) set_length(fd.get(), length, path);
 }
 
 std::optional<double> local_mtime(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (restart_on_signal([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
     return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
 }
 
@@ -156,7 +183,9 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(whole);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((seconds - whole) * 1e9);
-    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const int status = restart_on_signal(
+        [&] { return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW); });
+    return status == 0;
 }
 
 }  // namespace zuvex
